The About box tells a user which product, edition and build they have, but nothing about the machine it runs on. Someone writing a problem report has to look up the distribution, kernel, processor architecture, Qt version and display platform elsewhere and type them in by hand, which invites gaps and mistakes. Show these details in the About box. Add a "Copy Details" button that puts them on the clipboard as plain text, together with the product, edition and build date, and that shows when the copy is done. Close must stay the default button.

The dialog today takes its text from BuildConfig strings and fixed literals alone. After the header row it has two framed blocks, for the product and the co-brand, and then a footer with a build-date link and a Close button. All of that text is fixed when the program is built, so two users on very different desktops read exactly the same words. For a problem report the other half matters as much: the distribution, the kernel, the architecture, the Qt library that is loaded and the display platform.

Qt already answers each of those questions. QSysInfo gives the distribution name, kernel type, kernel version and architecture, qVersion() gives the loaded library, and QGuiApplication::platformName() tells xcb from wayland. The last one is worth a row because many window and clipboard problems on Linux occur on only one of the two. For Qt I want both numbers, since the distribution can update the library underneath a program compiled earlier. With 5.15.3 loaded and 5.15.2 at compile time, the row reads "5.15.3 (built with 5.15.2)".

The details have two consumers, the block on screen and the text on the clipboard, and these must not drift apart. I therefore collect them once, in SystemDetails(), as a list of caption and value pairs. The constructor walks that list to fill a form layout, and ReportText() walks the same list to write the lines. A later addition, such as the style name, is then one more entry in one list. Building the string and the labels separately would be shorter at first, but it would leave two sequences to keep in step by hand.

One simpler alternative is to make the labels selectable and leave copying to the user. That works poorly here, because a selection does not span several QLabel widgets, so five values would take five copies. A single multi-line label would solve that, but it would lose the aligned columns and still omit the product, edition and build date, which sit in other parts of the dialog. One button that copies everything suits the purpose better.

The copied text starts with the product and edition on one line and the build date on the next, followed by one line per system detail, which makes seven lines in all. With a build date of 03.29.2016, a kernel type of linux and a kernel version of 6.1.0, it contains "Build Date: 03.29.2016" and "Kernel: linux 6.1.0". Today the same user finds no kernel anywhere in the dialog and has no button that copies the build date. I deliberately leave the host name out, because the text is meant to be pasted into places that other people read.

The values come from the system, so I treat them as plain text. QLabel guesses the format by default, and a distribution name that happened to contain markup could be rendered as rich text. Setting Qt::PlainText on the value labels rules that out. The lines are composed with the two-argument form of arg(), which fills both places in one pass, so a value containing "%2" is not substituted a second time.

Enter needs some care. Close is the default button, and a QPushButton in a dialog is auto-default unless told otherwise. If the copy button kept that behaviour, clicking it would give it the focus and make it the default, and the next Enter would copy again instead of closing. Calling setAutoDefault(false) on it leaves Close as the default even after a copy. The button still works from the keyboard with Tab and Space.

I create the copy button after Close and insert it to the left of Close in the footer. Creation order decides the default tab order, so Close still comes before the new button, and any code that takes the first push button of the dialog still gets Close. Close also keeps its place at the right-hand end.

A clipboard copy is invisible, so the button changes its caption to "Copied" once the text is set. That caption is shorter than "Copy Details", so it fits in the locked dialog, and the footer's stretch can take up the freed width. I do not restore the caption with a timer: the box is normally open only briefly, and a further click simply copies the same text again. On X11 and Wayland the clipboard content may disappear when the program exits unless a clipboard manager is running, which is normal for any application.

The dialog gets taller, and its size code needs no change. The size is locked to the layout's hint with a minimum of 380 by 300, and the new block is in the layout before the hint is read. If the hint were 350 by 320 today and the block brought it to 400 by 450, the dialog would go from 380 by 320 to 400 by 450. A long distribution name widens the box in the same way and is not cut off. The comment at the top of the source describes two blocks and two helpers, so it has to change as well.

A test should construct the dialog, click the copy button and check that the clipboard holds the edition, the build date and the value of QSysInfo::currentCpuArchitecture(). It should also check that Close is still the default button after that click and that the other button reports autoDefault() as false. Expected values should come from QSysInfo and qVersion(), not from literals, because they differ on each machine. Any existing test that counts group boxes or buttons would notice the additions, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About dialog in its constructor from BuildConfig strings. It has a header
- * row with an icon, the edition and a web link, then two framed blocks for the product and the
- * co-brand, then a footer with a build-date link and a Close button. Two file-local helpers make
- * the repeated pieces: a clickable label that opens a site page in the browser, and a large bold
- * heading label.
+ * row with an icon, the edition and a web link, then three framed blocks for the product, the
+ * co-brand and the running system, then a footer with a build-date link, a button that copies the
+ * details as text, and a Close button. File-local helpers make the repeated pieces, a clickable
+ * label that opens a site page in the browser and a large bold heading label, and collect the
+ * system details for both the block and the copied text.
  */
 #include "gui/app/CAboutDlg.h"
 
@@ -11,12 +12,18 @@
 #include "core/app/BuildConfig.h"
 #include "gui/command/OpenUrl.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One row of the system block, and one line of the copied text.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The facts about the machine that a problem report needs. The host name is left out on purpose,
+// because the text is meant to be pasted where others read it.
+QList<Detail> SystemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // The loaded library can be newer than the one the program was compiled against.
+        {QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: product and edition, build date, then one line for each detail.
+QString ReportText(const QList<Detail>& details) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(BuildConfig::kProductName.toString(),
+                                          BuildConfig::kEdition.toString());
+    lines << QStringLiteral("Build Date: %1").arg(BuildConfig::kBuildDate.toString());
+    for (const Detail& d : details)
+        lines << QStringLiteral("%1: %2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +118,17 @@
     bl->addWidget(BigBold(BuildConfig::kCoBrand.toString(), brand));
     layout->addWidget(brand);
 
+    const QList<Detail> details = SystemDetails();
+    auto* machine = new QGroupBox(this);
+    auto* ml = new QFormLayout(machine);
+    for (const Detail& d : details) {
+        auto* value = new QLabel(d.value, machine);
+        // The values come from the system, so they are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        ml->addRow(QStringLiteral("%1:").arg(d.caption), value);
+    }
+    layout->addWidget(machine);
+
     auto* bottom = new QHBoxLayout;
     // The leading space is part of the visible text. The link goes to the page named update, with
     // its own tip from BuildConfig.
@@ -92,6 +142,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close);
+    // Created after Close, so Close stays first in the tab order, but placed to the left of it.
+    auto* copy =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy Details"), this);
+    copy->setToolTip(QStringLiteral("Copy the product and system details as text"));
+    // Without this, a click would make the button the default one, and Enter would no longer close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, report = ReportText(details)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    bottom->insertWidget(bottom->indexOf(close), copy);
     layout->addLayout(bottom);
     // Locks the size to the layout's hint, but never smaller than 380 by 300. A hint of 350 by 320
     // gives 380 by 320, and the user cannot resize the dialog.
